Keep tooltips small whatever text they are given. Today a single word wider than the wrap width, such as a long file path, address or connection string, stretches the tip window far past that width. A text with very many lines makes the tip as tall as the whole text. Such words should break inside the wrap width, preferably after a separator such as a slash or dot, and a very long text should stop after a fixed number of lines with an ellipsis. Ordinary tips should keep their line breaks, and the window should still report its full text.

The size of a tip comes from `text_rect`, which asks `QFontMetrics::boundingRect` for the space the text needs inside a rectangle `TIP_WRAP` wide and 100000 high, with `Qt::TextWordWrap`. `sizeHint` adds the padding and the outline, and `paintEvent` draws `text_` with the same wrap flag. For a sentence of ordinary words this works well.

The trouble is that `Qt::TextWordWrap` breaks only where a line break is allowed between words. A word that does not fit on a line of its own is not split, and it simply runs on. `boundingRect` then returns a width greater than `TIP_WRAP`, and `sizeHint` passes that width on to the window. File paths, server addresses and connection strings are exactly the texts that produce such words, and this program deals with all three.

The height has no practical bound either. The 100000 in the rectangle is only room for measuring, so a text of many lines gives a tip with the same number of lines. A tip is meant to be a small hint below a widget, and one that runs off the screen hides its last lines without any sign that they exist.

Suppose a font in which every character is 7 pixels wide. A path of 90 characters without spaces or any other allowed break measures 630 pixels, and with 10 pixels of padding and outline on each side the window becomes 650 pixels wide. With the new folding, 45 characters fit into 320 pixels. If the last separator in the first line stands at index 40, that line takes 41 characters and is 287 pixels wide. If the word has no separator at all, it splits into two lines of 45 characters, the text is 315 pixels wide and the window is 335.

For the height, take 30 short lines separated by line breaks, each 15 pixels high with no leading. At present the text is 450 pixels high and the window 464, because the vertical padding and outline add 7 pixels at the top and 7 at the bottom. With a limit of 20 lines the text is 300 pixels high and the window 314, and the twentieth line ends in an ellipsis.

The smallest remedy would be to swap the flag for `Qt::TextWrapAnywhere`, but that also splits ordinary words wherever the line happens to end, which makes every normal tip worse. `QTextOption::WrapAtWordBoundaryOrAnywhere` has the right rule: it breaks at a word boundary when there is one and inside the word otherwise. The alignment and text flags of `boundingRect` and `drawText` do not offer that mode, so I use a `QTextLayout` to find where each line ends.

I do not want to replace the measuring and drawing as well. Qt positions lines with its own rounding and leading, and reproducing that by hand could shift ordinary tips by a pixel. So I fold the text first, join the lines with line breaks, and hand the result to the same `boundingRect` and `drawText` calls, now without the wrap flag. Both calls receive the same folded string, so the painter has no wrapping decision left to make that could differ from the measurement.

A break at an arbitrary character makes a path hard to read, so I prefer a nearby separator. This must not disturb normal sentences, hence the condition: the break moves only when the line contains no space and the text goes on after it, which is the mark of a word longer than the line. The search runs backwards from the end of the line and stops at its middle, because otherwise one early slash could leave a very short line. If the second half holds no separator, the break stays where the layout put it.

Spaces at the end of a line need care. When the layout wraps after a space, that space belongs to the finished line, and once the line is followed by a hard line break the space may count towards the measured width. I therefore strip trailing space from each line. A caller's own trailing spaces before a line break are stripped too, which at most makes the tip slightly narrower and changes nothing that can be seen in the text.

Tabs and carriage returns are another small trap. As far as I know, Qt treats both as spaces when it draws text with the flags used here, while a bare `QTextLayout` would send a tab to the next tab stop. I turn both into spaces before folding, so the layout measures what is later drawn.

The line limit applies to the folded lines, not to the paragraphs, since that is what determines the height. As soon as a further line would follow the twentieth, the twentieth gets an ellipsis, and `elidedText` shortens it if the ellipsis no longer fits. An empty line counts as a line, so blank paragraphs are kept and are included in the limit. Twenty lines is generous for a hint: at 50 characters a line it holds about a thousand characters. The limit also bounds the work, because each line is laid out from the remaining text and the loop stops at the limit.

`text_` itself has to stay whole. Tests compare `window()->text()` with the string the tooltip was given, and folding the stored text would insert line breaks that the caller never wrote. The class has no member for the folded form, so `sizeHint` and `paintEvent` each compute it from `font()` and `text_`. A tip is painted rarely and its text is normally short, so I prefer this repetition to keeping a second copy in step.

Tests should pin down the bounds and what must not move. A long word without spaces should give a `sizeHint` width of at most `TIP_WRAP` plus 20, and a text of 30 lines should give the same height as one of 21, assuming the ellipsis comes from the same font. A short text on one line should keep the size that `boundingRect` gives for it, and `text()` should return the full string in all of these cases. Exact pixel values depend on the installed fonts, so comparisons of this kind are safer than fixed numbers.

@@ -5,6 +5,9 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace kelmarin {
 
@@ -13,6 +16,12 @@
 constexpr int PAD_Y = 6;
 constexpr int OUTLINE = 1;
 constexpr int RADIUS = 4;
+// A tip shows at most this many lines; a longer text ends in an ellipsis.
+constexpr int MAX_LINES = 20;
+const QChar ELLIPSIS = QChar(0x2026);
+// Where a word too wide for a line (a path, an address, a connection string) breaks best:
+// after one of these.
+const QString BREAK_AFTER = QStringLiteral("\\/.,:;=&?_-@|");
 
 // The tooltip whose window is up; there is never more than one in the application.
 QPointer<Tooltip>& shown_tooltip() {
@@ -20,8 +29,56 @@
   return t;
 }
 
-QRect text_rect(const QFont& f, const QString& text) {
-  return QFontMetrics(f).boundingRect(QRect(0, 0, TIP_WRAP, 100000), Qt::AlignLeft | Qt::TextWordWrap, text);
+QString without_trailing_space(QString line) {
+  while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
+  return line;
+}
+
+// How many characters of `text` (one paragraph) the first line of a tip takes. The line
+// ends between words; a word wider than TIP_WRAP is broken, after a separator when the
+// second half of the line has one.
+int first_line_length(const QFont& f, const QString& text) {
+  QTextOption option(Qt::AlignLeft);
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, f);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  line.setLineWidth(TIP_WRAP);
+  const int taken = line.textLength();
+  layout.endLayout();
+  if (taken >= text.size() || text.left(taken).contains(QLatin1Char(' '))) return taken;
+  for (int i = taken - 1; i >= taken / 2; --i)
+    if (BREAK_AFTER.contains(text.at(i))) return i + 1;
+  return taken;
+}
+
+// The text as a tip shows it: a line break at the end of every line, none wider than
+// TIP_WRAP, and no more than MAX_LINES of them.
+QString shown_text(const QFont& f, QString text) {
+  // Drawn as spaces; the layout would send a tab to the next tab stop.
+  text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  QStringList lines;
+  const QStringList paragraphs = text.split(QLatin1Char('\n'));
+  for (const QString& paragraph : paragraphs) {
+    QString rest = paragraph;
+    do {  // an empty paragraph is a line too
+      if (lines.size() == MAX_LINES) {
+        lines.last() = QFontMetrics(f).elidedText(lines.last() + ELLIPSIS, Qt::ElideRight, TIP_WRAP);
+        return lines.join(QLatin1Char('\n'));
+      }
+      const int taken = first_line_length(f, rest);
+      lines.append(without_trailing_space(rest.left(taken)));
+      rest = rest.mid(taken);
+    } while (!rest.isEmpty());
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The space that a text takes whose lines are broken already.
+QRect text_rect(const QFont& f, const QString& lines) {
+  return QFontMetrics(f).boundingRect(QRect(0, 0, TIP_WRAP, 100000), Qt::AlignLeft, lines);
 }
 }  // namespace
 
@@ -36,11 +93,12 @@
   outline_ = QColor(mode_color(BRAND("control_border")));
   fill_ = QColor(mode_color(BRAND("surface_alt")));
   ink_ = QColor(mode_color(BRAND("text")));
+  // text_ stays as given; it is broken into lines only for measuring and painting.
   resize(sizeHint());
 }
 
 QSize TipWindow::sizeHint() const {
-  const QRect r = text_rect(font(), text_);
+  const QRect r = text_rect(font(), shown_text(font(), text_));
   return {r.width() + 2 * (PAD_X + OUTLINE), r.height() + 2 * (PAD_Y + OUTLINE)};
 }
 
@@ -53,7 +111,7 @@
   p.setPen(ink_);
   p.setFont(font());
   p.drawText(rect().adjusted(PAD_X + OUTLINE, PAD_Y + OUTLINE, -(PAD_X + OUTLINE), -(PAD_Y + OUTLINE)),
-             Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text_);
+             Qt::AlignLeft | Qt::AlignTop, shown_text(font(), text_));
 }
 
 Tooltip::Tooltip(QWidget* widget, Text text, int delay)
